The connection tests for a refused connection and for a logger that goes away stop once the window is back to disconnected. Nothing in them shows that the user can then connect again from the same window, which is what anyone does next. Please cover both recoveries: a logger that starts listening after a refusal, and the same logger after a loss, including that the lost connection causes no further message box.

The refusal test connects to address 61 while nobody listens there, expects no state change, and checks the text of the error box and that the address box is enabled. The loss test ends on the window title after the logger has gone. Both therefore check only how the window looks after the failure. An enabled address box does not prove that the next attempt works: a channel left half open, or a late notice from the old connection, could still spoil it, and these checks would pass.

I extend the two existing tests instead of writing new ones. Each already has the window in exactly the condition I need, and the refusal test depends on address 61 being free. A separate test that starts a logger on that address could disturb the refusal test if the two ever ran at the same time. Inside one test the order is fixed: first nobody listens, then a simulated logger starts on 61. The comment beside the window has to say that nobody listens yet, because that is no longer true for the whole test.

For address 61, the present checks end with an empty list of recorded states. With the logger started, a second connectTo with the same address should record APP_STA_CONN_INIT and then APP_STA_CONN_LOG_ON, give GATE_READY, bring a type 2 configuration request to the logger and disable the address box. The fake prompter answers No to a question when no answer is queued, so logging stays on and APP_STA_CONN_LOG_ON is the right final state. I do not count boxes here, since the matter is only that the refusal does not block the next attempt.

For address 63, the order of events needs more care. The loss is reported through a queued notice, and the disconnected state may be reached before the box is shown. I therefore wait until the "Connection-Error" title has been recorded and process the remaining events. Only then do I clear the recorded prompts and states, so that the first connection cannot satisfy or break the later checks. The logger has already received a configuration request from the first connect, so checking that type 2 is contained would prove nothing. I take the count before reconnecting and require a higher one afterwards. If one request was received before, the old count is 1 and the new one must be at least 2. I do not demand an exact number, because a connect may repeat a request whose reply is late.

After the second connect to address 63, the recorded titles must be just "...logging enabled...". That pins down that the facade reports a lost connection once and that nothing about it reaches the new connection. Both tests finish by clicking the button and expecting APP_STA_DISCONN, which shows that the second connection also ends normally and that the logger is not destroyed under a connected window. The program itself needs no change, because its facade is already meant to outlive every connection.

@@ -308,7 +308,7 @@
 
 TEST(Connection, RefusedConnectionSaysThatNoLoggerListens)
 {
-    Window w; // nobody listens on address 61
+    Window w; // nobody listens on address 61 yet
     w.connectTo(address(61));
     EXPECT_TRUE(w.recorder.states.isEmpty()); // it never left "Disconnected"
     // The error box is queued: it comes once the event loop runs.
@@ -317,6 +317,17 @@
     EXPECT_EQ(w.prompts.seen[0].text,
               QStringLiteral("No VKD logger listens at %1 (Connection refused).").arg(address(61).toString()));
     EXPECT_TRUE(w.address()->isEnabled());
+
+    // The refusal leaves nothing behind: once a logger listens there, the same window connects to it.
+    Logger logger(61);
+    ASSERT_TRUE(logger.started());
+    w.connectTo(address(61));
+    EXPECT_EQ(w.recorder.states, (QList<int>{APP_STA_CONN_INIT, APP_STA_CONN_LOG_ON}));
+    EXPECT_EQ(w.window->lastGateOutcome(), MainWindow::GATE_READY);
+    EXPECT_TRUE(logger.receivedTypes().contains(2)); // the configuration was requested
+    EXPECT_FALSE(w.address()->isEnabled());
+    w.click("pushButton_connect_disconnect");
+    EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
 }
 
 // A host that takes the connections and closes the connection at the first command without a byte sent: one box
@@ -365,6 +376,22 @@
     // Still the logger's configuration on screen, and nothing of it unsaved.
     EXPECT_EQ(w.window->windowTitle(),
               QStringLiteral("Logger ") + address(63).toString() + QStringLiteral(" - Talvo-VKD V2.19 Disconnected"));
+
+    // Once the loss has been told, the same window connects to the logger again.
+    ASSERT_TRUE(vkdtest::wait_until([&] { return w.prompts.titles().contains(QStringLiteral("Connection-Error")); }));
+    QCoreApplication::processEvents();
+    w.prompts.seen.clear();
+    w.recorder.states.clear();
+    const int requestsBefore = logger.receivedTypes().count(2);
+    w.connectTo(address(63));
+    EXPECT_EQ(w.recorder.states, (QList<int>{APP_STA_CONN_INIT, APP_STA_CONN_LOG_ON}));
+    EXPECT_EQ(w.window->lastGateOutcome(), MainWindow::GATE_READY);
+    EXPECT_GT(logger.receivedTypes().count(2), requestsBefore) << "the configuration was requested again";
+    EXPECT_FALSE(w.address()->isEnabled());
+    // Just the logging question of the new connect: no further box about the connection that was lost.
+    EXPECT_EQ(w.prompts.titles(), QStringList{QStringLiteral("...logging enabled...")});
+    w.click("pushButton_connect_disconnect");
+    EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
 }
 
 namespace {
